json::textOf has no test coverage. It turns a JSON value into the form a strings table holds: a text as it is, and anything else as its JSON text. The unit tests check json::parse and json::write, so textOf could put quotes around a text, leave escapes in it or lose the ".0" of a real without any test failing. Please cover texts, integers, reals, true, false, null, arrays, objects and values that JSON cannot express. These results end up as table entries, so a wrong one would be stored as ordinary data.

json::textOf is declared next to json::parse and json::write, and its contract is short. A text comes out as it is, and anything else comes out as its JSON text, so numbers keep their decimal digits and true and null become "true" and "null". None of the tests I am about to touch calls it. They compare the output of json::write or inspect the value that json::parse returns, so they say nothing about this third function.

The gap matters because textOf has two branches that behave differently for the same characters. Given a string value abc, json::write must return the text with quotes around it, while textOf must return the three characters alone. An implementation that simply forwarded everything to json::write would satisfy the present checks and still put quotes into every text entry of a strings table. The result is a valid QString either way, so a caller would hardly notice.

I see two ways to cover it. One is a single new test with its own table, and the other is extra comparisons in the tests that already hold suitable values. I want both, because they answer different questions. The existing tests already state the expected JSON text for reals, objects and values without a JSON form, and one more comparison there ties textOf to the same expectation. The new table covers what those tests do not separate, mainly a string on its own against a string inside a container.

I do not want to add a textOf column to an existing parse-and-write table. Its expected bytes are those of json::write, and for a string document the two functions differ by design. Each string row would then need a second expectation, and the other rows would repeat the first. A separate table with a QByteArray input and a QString text keeps each row to one fact, and it sends the input through json::parse, which is how the values of a reply arrive.

keepsIntegerAndRealApart is the natural place for the number distinction. It parses an object with 5, 5.0 and 5e0 and checks today that the first is an integer and the other two are doubles. With the new comparisons, textOf must give "5" for i and "5.0" for both r and e. If textOf converted through a general number-to-string call, r would probably come out as "5", and the present checks would still pass because they look at the value type only.

In writesRealsWithPointOrExponent the expected text is already in written, so I compare textOf with QString::fromUtf8(written). For the value 25.0, the present lines require json::write to return 25.0 with its point and then read it back as a double. Under the new lines, textOf must return the same four characters as well. This also holds textOf to whatever form each row expects for its value, without a second list of expected texts that could drift from the first.

Values that JSON cannot hold need a little care. The present test wraps the value in a JsonArray and compares the result with written between brackets. I call textOf on the bare value instead, because that is where a special case could go wrong. A byte array is the interesting one: it is not a text, so it must become "null" under the contract, although an implementation might be tempted to return its bytes. An undefined value must likewise give "null" and not an empty string.

writesStringsEscaped holds the best string for the bare case, since it contains a quote, a backslash, two control characters, a slash, U+2028 and an emoji. Today the test requires json::write to escape the quote, the backslash and the control characters, and json::parse to restore the text. I add that textOf of the string equals text itself. I also add that textOf of an array holding this string equals written between brackets, so the escaping returns as soon as the string is no longer the whole value.

The table then makes the contrast explicit with small inputs. The input "1.50" in quotes is a string, so textOf must give 1.50 with its last zero. The input 1.50 without quotes is a real, and its text is 1.5. Under the present lines neither input reaches textOf, so swapping or merging these two results would pass unnoticed. A quoted [ 1 ] has the same role for arrays: its blanks must survive, because a text is never read as JSON.

Two further string cases are easy to get wrong. A text with an escaped zero character must keep the b that follows it, so I build the expected QString from an explicit length of 3, since a length taken from the C string would stop at the zero. The other case is a euro sign inside an array. json::write returns a QByteArray of UTF-8, and textOf returns a QString, so there is a conversion between them. Decoding those bytes as Latin-1 would yield three wrong characters instead of one euro sign, and a row with only ASCII characters could not show that.

For containers, the rows check that textOf returns compact JSON with members in their stored order, including a null member and a real that keeps its ".0". writesMembersInInsertionOrder gets the same comparison for an object built in code, because that path does not go through json::parse. The literals true, false and null have one row each, and the integer rows include 100000000, which the contract names, and the largest signed 64-bit value, which a detour through a double would change.

Every expectation follows from the declared contract or from texts that json::write is already required to produce, so I expect the program to meet them without any change. The comment at the top of the file describes what the tests cover, so it should mention textOf and the one point where its result differs from that of json::write. The current checks all stay as they are, and no new include is needed, because QString and the value types are already in use here.

@@ -3,7 +3,8 @@
  * text through parse and write and compare bytes, which shows what the value type preserves:
  * member order, the difference between integers and reals, and the exact value of a double. Other
  * tests cover text that must raise MalformedReply, a nesting limit of 256 levels, and values with
- * no JSON form, which are written as null.
+ * no JSON form, which are written as null. textOf, which gives a value the form it has in a strings
+ * table, must return the same JSON text as write, except that a string on its own comes out bare.
  */
 #include "data/models/json_value.h"
 
@@ -76,6 +77,10 @@
         QCOMPARE(object.value(QStringLiteral("i")).toInteger(), 5);
         QVERIFY(object.value(QStringLiteral("r")).isDouble());
         QVERIFY(object.value(QStringLiteral("e")).isDouble());
+        // The difference has to survive in a strings table too, where only the text is left.
+        QCOMPARE(json::textOf(object.value(QStringLiteral("i"))), QStringLiteral("5"));
+        QCOMPARE(json::textOf(object.value(QStringLiteral("r"))), QStringLiteral("5.0"));
+        QCOMPARE(json::textOf(object.value(QStringLiteral("e"))), QStringLiteral("5.0"));
     }
 
     void rejectsMalformedText_data() {
@@ -167,6 +172,9 @@
         // The value is wrapped in an array to show that an element JSON cannot hold leaves the
         // text around it valid.
         QCOMPARE(json::write(JsonArray{value}), "[" + written + "]");
+        // Bare this time: a byte string is not a text, so textOf must not hand out its bytes, and
+        // undefined must not turn into an empty string.
+        QCOMPARE(json::textOf(value), QString::fromUtf8(written));
     }
 
     void writesRealsWithPointOrExponent_data() {
@@ -195,6 +203,8 @@
         QFETCH(double, value);
         QFETCH(QByteArray, written);
         QCOMPARE(json::write(JsonValue(value)), written);
+        // textOf must not format reals in a way of its own.
+        QCOMPARE(json::textOf(JsonValue(value)), QString::fromUtf8(written));
         const JsonValue back = json::parse(written);
         // This is why whole reals carry ".0": without it 25.0 would return as an integer.
         QVERIFY(back.isDouble());
@@ -211,6 +221,10 @@
         const QByteArray written = json::write(JsonValue(text));
         QCOMPARE(written, QByteArray("\"q\\\"b\\\\\\u0001\\u001f/\xe2\x80\xa8\xf0\x9f\x98\x80\""));
         QCOMPARE(json::parse(written).toString(), text);
+        // On its own the string is returned untouched. Inside an array it is part of a JSON text
+        // again, so the quotes and escapes come back.
+        QCOMPARE(json::textOf(JsonValue(text)), text);
+        QCOMPARE(json::textOf(JsonArray{JsonValue(text)}), QString::fromUtf8("[" + written + "]"));
     }
 
     void writesMembersInInsertionOrder() {
@@ -220,6 +234,46 @@
         // A null member is written out, not dropped.
         object.insert(QStringLiteral("m"), JsonValue(nullptr));
         QCOMPARE(json::write(object), QByteArray(R"({"z":1,"a":"x","m":null})"));
+        QCOMPARE(json::textOf(object), QString::fromUtf8(R"({"z":1,"a":"x","m":null})"));
+    }
+
+    // A strings table holds a text as it is and anything else as JSON text. Each input is parsed
+    // first, because that is how the values of a reply arrive.
+    void givesTextForStringsTable_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QByteArray(R"("abc def")") << QStringLiteral("abc def");
+        QTest::newRow("escapes decoded")
+            << QByteArray(R"("a\"b\\c\n\u20ac")") << QStringLiteral("a\"b\\c\n\u20ac");
+        // The length is given so that the expected text does not stop at the zero character.
+        QTest::newRow("text with NUL")
+            << QByteArray(R"("a\u0000b")") << QString::fromUtf8("a\0b", 3);
+        // A text is never read as JSON: the last zero and the blanks stay, although the number
+        // 1.50 further down loses its zero.
+        QTest::newRow("text like a real") << QByteArray(R"("1.50")") << QStringLiteral("1.50");
+        QTest::newRow("text like an array") << QByteArray(R"("[ 1 ]")") << QStringLiteral("[ 1 ]");
+        QTest::newRow("integer") << QByteArray("100000000") << QStringLiteral("100000000");
+        QTest::newRow("negative integer") << QByteArray("-7") << QStringLiteral("-7");
+        // A detour through a double would change the last digits.
+        QTest::newRow("largest integer")
+            << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807");
+        QTest::newRow("real") << QByteArray("1.50") << QStringLiteral("1.5");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        // Strings inside a container keep their quotes and escapes.
+        QTest::newRow("array")
+            << QByteArray(R"([ "a\n" , 1.0 ])") << QString::fromUtf8(R"(["a\n",1.0])");
+        QTest::newRow("object")
+            << QByteArray(R"({"b":"x", "a":null})") << QString::fromUtf8(R"({"b":"x","a":null})");
+        // The JSON text is UTF-8, so reading it as Latin-1 would give three characters here.
+        QTest::newRow("euro sign in array")
+            << QByteArray(R"(["\u20ac"])") << QStringLiteral("[\"\u20ac\"]");
+    }
+    void givesTextForStringsTable() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
+        QCOMPARE(json::textOf(json::parse(input)), text);
     }
 
     void readsLargeObjectsWithEveryMember() {
